When the provenance log cannot be read, the refresh tests' log reader treats it as empty. A malformed line only surfaces later as a JSON type exception that does not show the line. Both should be clear test failures, with a malformed line quoted, so that a broken log is not mistaken for another fault.

`ProvenanceLines` hides two different faults. It reads the log with `value_or("")`, so an unreadable file gives the same empty vector as a log without lines, and a check that expects no record could then pass for the wrong reason. It also parses with exceptions turned off and pushes whatever comes back, including nlohmann's discarded value. Calling `value()` on anything but an object throws a type error, and that error names neither the log nor the offending text. The loop in the moved-file test that drops entry 2's lines has the same weakness, because it calls `.value("entry", 0)` directly on the parse result.

Take a log line holding `{"path":"a"` without its closing brace. Today `ProvenanceLines` returns a discarded element for it, and the first caller that asks for a member gets the exception. With the new code the helper fails with the log's name and that exact text, and leaves the element out. In the moved-file test, a line such as `oops` now makes `value()` throw. There the test will stop with "not a JSON object: oops" instead.

I could let the parser throw by dropping the `nullptr, false` arguments, but its message gives a position rather than the line, and it would accept valid JSON that is not an object, such as `3`. Checking `is_object()` covers both cases. In the helper I use `EXPECT_TRUE`, since it returns a vector and `ASSERT_TRUE` needs a void function. The good lines are still returned, so the caller's own checks go on. In the test body `ASSERT_TRUE` fits, because rewriting the log from a damaged copy would make the rest of the test meaningless.

A well-formed log gives the same vector in the same order, and the moved-file loop keeps the same lines. The program writes one JSON object per line, so the new checks hold for the logs it produces. An empty but readable log still yields no lines and no failure. Text after the last line feed is still not treated as a line. The helper's comment has to say that it reports these faults and leaves out a malformed line.

@@ -140,12 +140,20 @@
   return RunCommand({dir.Path(kProgramFileName), "--refresh"}, dir.path(), PromptAnswered());
 }
 
-// Every line of the provenance log, parsed.
+// Every line of the provenance log, parsed. A log that cannot be read and a
+// line that is not a JSON object are reported as test failures; such a line is
+// left out.
 std::vector<nlohmann::json> ProvenanceLines(const TempDir& dir) {
   std::vector<nlohmann::json> lines;
-  const std::string log = ReadFileBytes(dir.Path(kProvenanceName)).value_or("");
+  const auto bytes = ReadFileBytes(dir.Path(kProvenanceName));
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << dir.Path(kProvenanceName);
+  const std::string log = bytes.value_or("");
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(nlohmann::json::parse(log.substr(start, end - start), nullptr, false));
+    const std::string text = log.substr(start, end - start);
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(line.is_object()) << kProvenanceName << " holds a line that is not a JSON object: "
+                                  << text;
+    if (line.is_object()) lines.push_back(line);
   }
   return lines;
 }
@@ -306,7 +314,9 @@
   std::string kept;
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = log.substr(start, end + 1 - start);
-    if (nlohmann::json::parse(line, nullptr, false).value("entry", 0) != 2) kept += line;
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "not a JSON object: " << line;
+    if (record.value("entry", 0) != 2) kept += line;
   }
   ASSERT_TRUE(WriteFileBytes(dir.Path(kProvenanceName), kept));
 
